The gallery form's arrow-key test leaves gaps on a path that runs for every key stroke. Its table of steps checks the active control but not whether that tile holds the keyboard focus. It never steps right from Tile1 to Tile2 or left from Tile2 to Tile1. With a single tile left it tries one arrow key. It also never shows a hidden tile again. Please cover full circles with all four arrow keys, real keyboard focus after every arrow press, all four keys with one tile left, and a hidden tile that comes back.

Arrow handling runs again for every stroke while someone walks through the gallery, so it is the part of this form where a mistake is noticed soonest. A test file has no hot path of its own to speed up. What I can usefully do here is pin that path down tightly enough that somebody can make it cheaper later without breaking it. Today the arrow-key test is too loose for that.

The first weakness is what each step compares. The loop presses a key and checks `Screen->ActiveControl()` against `step.focused`. `Screen->ActiveControl()` returns the active form's record of its active control, which is not the same thing as the window that receives keys. `Focused()` is asked once, for `tile2`, after the last stroke. If a move to `tile3` updated the form's record but left the keyboard focus behind, the first step, `VK_LEFT` to `tile3`, would still pass.

The second weakness is which moves are taken. The six steps end on `tile3`, `tile2`, `tile3`, `tile1`, `tile3` and `tile1`. Going left, the walk turns round at `tile2`, so the step from `tile2` to `tile1` is missing, and no step goes right from `tile1` to `tile2`. `VK_UP` and `VK_DOWN` get one step each, and both of those cross the end of the row. An implementation that handled the wrap but went wrong between neighbours with those two keys would pass.

I put the press and both comparisons in one fixture helper, `ExpectKeyFocuses`, instead of adding a `Focused()` line after each existing `EXPECT_EQ`. The table, the circles and the hidden-tile section then all check the same two things, and the failure text always names the key, the expected tile and, for a wrong active control, the one found instead. The cost is that a failure is reported at the helper's line and not at the caller's. For the later section, where the same key and tile can occur in different states, I add `SCOPED_TRACE` lines that say which tiles are hidden or disabled.

The new test walks two full circles with each key. With `VK_RIGHT` from `Tile1` the expected tiles are `Tile2`, `Tile3`, `Tile1`, and then the same three again; `VK_DOWN` must give the same sequence. With `VK_LEFT` and `VK_UP` the sequence is `Tile3`, `Tile2`, `Tile1`, twice. Six strokes always end on `Tile1`, so every key starts from the same place. The second round shows that the order does not drift after a wrap. I considered queueing a burst of strokes and handling the messages once, which would be cheaper, but then only the last tile could be checked, and the result might depend on when the backend picks the target window. `Key` handles the messages after each stroke, so every intermediate tile is checked.

In the hidden-tile section, `tile3` is hidden while `tile1` has the focus. `VK_LEFT` must give `tile2`, as it does today, and now `VK_RIGHT` must pass over the hidden tile to `tile1` and `VK_UP` must come back to `tile2`. I stop on `tile2` on purpose: disabling `tile1` while it had the focus would bring in the separate question of where focus goes when its control is disabled.

Once `tile1` is disabled as well, `tile2` is alone. The present lines press only `VK_RIGHT` there; the new ones press all four keys and expect `tile2` each time. Then `tile3` is shown again while `tile1` stays disabled. `VK_RIGHT` must reach `tile3`, a second `VK_RIGHT` must pass over `tile1` to `tile2`, and `VK_LEFT` must pass over it the other way to `tile3`. That catches a list of reachable tiles that is remembered and not refreshed, which is the likeliest mistake if this path is ever optimised.

No existing check is lost. Every comparison in the table and in the later section is still made, and the closing `Focused()` check on `tile2` now happens inside the helper at the same point and after every other press. The new expectations follow from the cyclic order and the pass-over rule that the test already states. That `VK_UP` and `VK_DOWN` match `VK_LEFT` and `VK_RIGHT` between neighbours is an inference from their wrapping steps, but probably a safe one.

@@ -21,6 +21,14 @@
   template <class T>
   T* Find(const String& name) const {
     return dynamic_cast<T*>(FForm->FindComponent(name));
+  }
+  // Presses the key; `expected` must then be the active control and hold the keyboard focus.
+  static void ExpectKeyFocuses(BYTE key, TWinControl* expected) {
+    Key(key);
+    TWinControl* active = Screen->ActiveControl();
+    EXPECT_EQ(active, expected) << "key " << int(key) << " gave " << (active ? active->Name() : "none")
+                                << ", not " << expected->Name();
+    EXPECT_TRUE(expected->Focused()) << "key " << int(key) << " left the focus off " << expected->Name();
   }
   TGalleryForm* FForm = nullptr;
 };
@@ -48,6 +56,20 @@
   SavePng(FForm, "gallery_enlarged.png");
 }
 
+TEST_F(GalleryFormTest, RepeatedArrowKeysGoRoundTheTiles) {
+  TWinControl* const tiles[] = {Find<TWinControl>("Tile1"), Find<TWinControl>("Tile2"), Find<TWinControl>("Tile3")};
+  for (TWinControl* tile : tiles) ASSERT_NE(tile, nullptr);
+  tiles[0]->SetFocus();
+  Pump();
+  // Two rounds with each key; every key starts and ends on the first tile.
+  for (BYTE forward : {BYTE{VK_RIGHT}, BYTE{VK_DOWN}}) {
+    for (int i = 1; i <= 6; ++i) ExpectKeyFocuses(forward, tiles[i % 3]);
+  }
+  for (BYTE back : {BYTE{VK_LEFT}, BYTE{VK_UP}}) {
+    for (int i = 5; i >= 0; --i) ExpectKeyFocuses(back, tiles[i % 3]);
+  }
+}
+
 TEST_F(GalleryFormTest, ArrowKeysMoveAmongTheTilesOnly) {
   auto* tile1 = Find<TWinControl>("Tile1");
   auto* tile2 = Find<TWinControl>("Tile2");
@@ -61,18 +83,23 @@
   };
   for (const Step& step : {Step{VK_LEFT, tile3}, Step{VK_LEFT, tile2}, Step{VK_RIGHT, tile3}, Step{VK_RIGHT, tile1},
                            Step{VK_UP, tile3}, Step{VK_DOWN, tile1}}) {
-    Key(step.key);
-    EXPECT_EQ(Screen->ActiveControl(), step.focused) << "key " << int(step.key) << " gave "
-                                                      << (Screen->ActiveControl() ? Screen->ActiveControl()->Name() : "none");
+    ExpectKeyFocuses(step.key, step.focused);
   }
   // A hidden or disabled tile is passed over; with no other tile left the focus stays.
+  SCOPED_TRACE("Tile3 hidden");
   tile3->SetVisible(false);
-  Key(VK_LEFT);
-  EXPECT_EQ(Screen->ActiveControl(), tile2);
+  ExpectKeyFocuses(VK_LEFT, tile2);
+  ExpectKeyFocuses(VK_RIGHT, tile1);
+  ExpectKeyFocuses(VK_UP, tile2);
+  SCOPED_TRACE("Tile1 disabled");
   tile1->SetEnabled(false);
-  Key(VK_RIGHT);
-  EXPECT_EQ(Screen->ActiveControl(), tile2);
-  EXPECT_TRUE(tile2->Focused());
+  for (BYTE key : {BYTE{VK_RIGHT}, BYTE{VK_LEFT}, BYTE{VK_UP}, BYTE{VK_DOWN}}) ExpectKeyFocuses(key, tile2);
+  // Shown again, the tile is back in the round; the disabled one is still passed over.
+  SCOPED_TRACE("Tile3 shown again");
+  tile3->SetVisible(true);
+  ExpectKeyFocuses(VK_RIGHT, tile3);
+  ExpectKeyFocuses(VK_RIGHT, tile2);
+  ExpectKeyFocuses(VK_LEFT, tile3);
 }
 
 }  // namespace
